The board choice always opens at the left end of its list, even when the player has already chosen a board further along. The list also jumps back to the left end whenever the window width changes, so the player loses their place while browsing.

When a board has been chosen before, the screen should open with that board in view, with the matching page dot lit and the keyboard or pad focus starting on its play button. Entering the screen or resizing the window should leave the list where it was. With no earlier choice, it should open as it does today.

The board choice fills its list through refreshPage, which runs at the end of build, in layoutForSize and in onEnter. Each run starts with list_screen::clearList, and that helper is documented to empty the list and scroll it back to its left end. Nothing after those three calls moves the list again, so every one of them finishes at the left end, whatever the list showed before.

That causes two separate annoyances. A player who has just finished a match on board 5 comes back to a list that starts at board 1 and has to scroll all the way along again. A player who has scrolled along the list and then resizes the window is thrown back to the start, because a width change rebuilds the cards.

The information for the first case already exists. itemPressed stores the number in utils->chosenBoard just before it replaces the scene, and Utils outlives the scenes. The field is documented as the number, 1 to 5, of the board chosen for the next match, and it starts at 0. I read it through a small lastBoard helper that returns 0 for anything outside 1 to BoardScene::kBoards, so that one value means there is nothing to go back to.

The check for 0 has to come before the card look-up. getCard takes a board number and the cards are tagged one lower, so asking for board 0 would search for tag -1, which is the engine's kNoTag. That search could match any untagged child. In build I therefore call getCard only when lastBoard gives a real number, and I still accept a null result, since a card may fail to be created.

For the opening position I want the card in the middle of the view, so that its neighbours show on both sides. ScrollView::scrollToShow looks like a ready answer, but it scrolls only as far as needed, which would leave the card pressed against the right edge. I compute a percentage instead and use jumpToPercentHorizontal. hangCard holds a card by its top-left corner, so the card's x is its left edge, and half its scaled width gives the middle.

Suppose the cards are 300 units wide with 15 units before, between and after them, and the view is 960 wide. Five cards then need 1590 units, which leaves 630 to scroll. Board 3 starts at 645 and has its middle at 795. Subtracting half the view gives an offset of 315, which is 50 percent. Today the list opens at 0 percent with the first dot lit. With the new behaviour it opens at 50 percent, and the dots receive 0.5.

The ends need clamping. With the same sizes, board 5 has its middle at 1425 and would need an offset of 945, which is 150 percent, so it becomes 100 and the list stops at its right end. Board 1 works out at minus 50 percent and becomes 0. In both cases the card cannot reach the middle, but it is fully in view, and the player never sees empty space beyond the list.

Keeping the place across a rebuild is a matter of reading the percentage first and applying it afterwards. In layoutForSize the reading has to come before list_screen::layOut, because that call gives the list its new width and a percentage read later could be measured against the wrong view. In onEnter I read it before Node::onEnter for a similar reason: entering also enters the children. The reading is clamped to 0..100, since a bouncing list may be pulled past its end at that moment.

I keep a percentage rather than a distance in units because it survives a change of width better. Take the same cards at 50 percent and widen the view from 960 to 1280. The scrollable distance falls from 630 to 310, so the list now stands at 155 instead of 315, yet the middle of the view is still at 795 in the list. The page dots also work from this fraction, so the same dot stays lit. Under the present lines the list would be back at 0 after the resize.

I considered making refreshPage restore the place itself, but it could not do so correctly for a resize, because the list already has its new width by the time it runs. It is also public and takes no arguments, and it should go on meaning a fresh fill. So refreshPage still ends at the left end, and its comment says that a caller who wants the old place must read it first. Only build takes the list's place from the last choice, which means that a later resize respects wherever the player has scrolled since.

Moving the list and lighting the dot belong together, so one helper, showPlace, does both. It does nothing when the place is 0 or when all the cards fit in the view. In the first case the list is already at its left end with card 0's dot lit, and in the second there is no distance to scroll. The scroll handler probably lights the dot during the jump as well, but setting it explicitly does not depend on that, and lighting the same dot twice is harmless.

The focus needs attention too. It starts at the node with the highest priority and otherwise at the first in reading order, and the list can scroll to show a focused node. If the focus started on board 1 while the list stood at board 5, the first key press would probably pull the list back. While creating the cards I therefore raise the focus priority of the last board's play button by one above whatever it already has. The cards are new on each refresh, so the increase cannot accumulate.

The existing flow is untouched when no board has been chosen. lastBoard gives 0, build moves nothing, no priority is raised, and a list at 0 percent is rebuilt at 0 percent. Callers still reach the cards through getCard and press getSelectButton, whose callback still goes to itemPressed with the same board number. One limit remains: if the window becomes wide enough for all the cards, the percentage reads 0, and narrowing it again starts from the left.

Tests should set chosenBoard to 5 on a window too narrow for all the cards, create the scene and expect 100 percent, both before and after it enters. With chosenBoard at 0 they should expect 0 percent and unchanged focus priorities. Another case should jump to 50 percent, call layoutForSize with a different width that still needs scrolling, and expect about 50 again. How the focus behaves after a resize has destroyed the focused card still has to be checked with the keyboard in use.

@@ -4,6 +4,10 @@
  * on every entry and on every width change. A card press runs through the click debounce and a
  * check of the board's map before the choice is stored in the shared Utils and the scene replaced.
  * Scrolling only moves the lit page dot.
+ *
+ * The list opens with the board chosen last in the middle, as far as the list's ends allow, and the
+ * keyboard focus starts on that card's play button. Before any choice it opens at its left end.
+ * Entry and width changes make the cards again but leave the list at the percentage it stood at.
  */
 #include "menus/BoardScene.hpp"
 
@@ -18,6 +22,7 @@
 #include "ui/ScrollItem.hpp"
 #include "ui/ToastAlert.hpp"
 
+#include <algorithm>
 #include <string>
 
 using namespace engine;
@@ -29,6 +34,45 @@
 constexpr float kListY = 40;
 constexpr float kListHeight = 450;
 constexpr float kDotsY = 60;
+
+// The board chosen last, or 0 while there is none to go back to: chosenBoard is 0 until the first
+// choice, and only 1..kBoards can have a card here.
+int lastBoard() {
+    const int board = Utils::sharedUtils()->chosenBoard;
+    return board >= 1 && board <= BoardScene::kBoards ? board : 0;
+}
+
+// How far the list can be scrolled, in design units; 0 when all its cards fit in the view.
+float scrollRange(const ScrollView* list) {
+    return std::max(0.0f, list->getInnerContainerSize().width - list->getContentSize().width);
+}
+
+// Where the list stands, 0..100. A list pulled past an end counts as standing at that end.
+float currentPlace(const ScrollView* list) {
+    return std::clamp(list->getScrolledPercentHorizontal(), 0.0f, 100.0f);
+}
+
+// The place (0..100) that puts a card in the middle of the view, or the nearest the ends allow.
+float placeOfCard(const ScrollView* list, const ScrollItem* card) {
+    const float range = scrollRange(list);
+    if (range <= 0) {
+        return 0;
+    }
+    // hangCard holds a card by its top-left corner, so its x is its left edge.
+    const float middle = card->getPositionX() + card->getContentSize().width * card->getScaleX() / 2;
+    const float offset = middle - list->getContentSize().width / 2;
+    return std::clamp(offset / range * 100, 0.0f, 100.0f);
+}
+
+// Scrolls a freshly filled list to a place (0..100) and lights the page dot that belongs to it.
+void showPlace(ScrollView* list, Node* dots, float place) {
+    // A fresh list already stands at its left end with the first dot lit.
+    if (place <= 0 || scrollRange(list) <= 0) {
+        return;
+    }
+    list->jumpToPercentHorizontal(place);
+    list_screen::updateRadio(dots, place / 100);
+}
 
 } // namespace
 
@@ -57,21 +101,36 @@
     addChild(topMenu_, 1);
     setBackKeyHandler([this] { menuPressed(kBackTag); });
     refreshPage();
+    // Only here does the place come from the last choice: onEnter keeps what is set now, and a width
+    // change keeps wherever the player has scrolled to since. Board 0 must not reach getCard, which
+    // would look for the tag of untagged nodes.
+    const int last = lastBoard();
+    const ScrollItem* card = last > 0 ? getCard(last) : nullptr;
+    if (card) {
+        showPlace(list_, pageDots_, placeOfCard(list_, card));
+    }
 }
 
 void BoardScene::layoutForSize(Size win) {
+    // Read before layOut gives the list its new width, which the percentage depends on.
+    const float place = currentPlace(list_);
     list_screen::layOut(this, win);
     refreshPage();
+    showPlace(list_, pageDots_, place);
 }
 
 void BoardScene::onEnter() {
+    const float place = currentPlace(list_);
     Node::onEnter();
     refreshPage();
+    showPlace(list_, pageDots_, place);
 }
 
 void BoardScene::refreshPage() {
     // Cards and dots from the last fill go first, otherwise each refresh would add another set.
     // Card pointers obtained earlier should not be kept across a refresh.
+    // clearList also takes the list back to its left end: a caller that wants the old place reads it
+    // before the refresh and shows it again afterwards.
     list_screen::clearList(list_);
     pageDots_->removeAllChildren();
     Utils* utils = Utils::sharedUtils();
@@ -88,7 +147,13 @@
         // from item 303 and is board 3. getCard relies on this when it subtracts 1.
         card->setTag(i);
         const int board = i + 1;
-        card->getSelectButton()->setCallback([this, card, board](Node*) { itemPressed(card, board); });
+        MenuItemSprite* play = card->getSelectButton();
+        play->setCallback([this, card, board](Node*) { itemPressed(card, board); });
+        if (board == lastBoard()) {
+            // The focus starts on the card the list opens at; starting on another card, it could
+            // scroll the list away again.
+            play->setFocusPriority(play->getFocusPriority() + 1);
+        }
         x = list_screen::hangCard(list_, card, x, kListHeight);
         ++cards;
     }
@@ -127,7 +192,7 @@
     utils->playMusic("music_game" + std::to_string(Utils::randVal(0, 2) + 1) + ".mp3", true);
     Utils::sendFlurry("Board", {{"value", std::to_string(board)}});
     // Stored before the next line, because GameScene::scene() builds the match scene while the
-    // arguments are evaluated.
+    // arguments are evaluated. The next board choice reads it too, to open at this board.
     utils->chosenBoard = board;
     Director::instance().replaceScene(GameScene::scene(), Transition::slideFromRight(kSlideTime));
 }
